SetTaskbarEntry can lose a window's other states when it rewrites _NET_WM_STATE. A state that the window manager sets between our read and our write is overwritten with the old list. A list of more than 64 entries is cut short, and a failed read is treated as an empty list. The rewrite should change only the skip-taskbar entry and keep every other state in the list, however long it is and even if another client is changing it at that moment. If the list cannot be read, leave the property as it is, even though the skip-taskbar entry then goes unrecorded there.

WriteState is a read-modify-write on a property that does not belong to us alone. It fetches _NET_WM_STATE, filters out the skip atom, adds it back when shown is false, and stores the result with XCB_PROP_MODE_REPLACE. Replacing is only safe if the list in hand is complete and current at the moment of the write. The present code guarantees neither, so a call that should affect only the task list entry can also erase unrelated states from the property.

The first cause is timing. The read needs a round trip to the server, and the write goes out afterwards as a separate request. A window manager writes the same property whenever a state of the window changes, and nothing stops its write from landing between ours. This is quite plausible for a visible window, because SetTaskbarEntry calls AskWindowManager just before WriteState. The window manager is therefore being asked to handle a state change at about the time we read the list.

Take a window whose property is [ABOVE], with shown false. We read [ABOVE], the window manager then stores [ABOVE, FULLSCREEN], and we replace that with [ABOVE, SKIP]. FULLSCREEN is gone from the property although the window is still full screen. If the server is grabbed from the read to the write, the window manager's change can no longer fall in the middle. If it comes first, we read [ABOVE, FULLSCREEN] and store [ABOVE, FULLSCREEN, SKIP]. If it comes after our write, the window manager's own list stands, and that list is its responsibility.

The second cause is the fixed read length. The request asks for 64 values from offset 0, and the code never looks at bytes_after, so anything beyond the 64th value is silently ignored and then removed by the replacement. With 70 distinct atoms, none of them the skip atom, and shown false, the present code stores 65 entries: the first 64 plus SKIP. Six states are lost. Reading in steps of 64 until nothing remains gives 64 and then 6, and the stored list has 71 entries. Lists that long are unlikely in practice, but a larger constant would only move the limit, whereas a loop removes it.

The third cause is that a null reply is treated like a missing property. In both cases atoms stays empty, and the replacement then stores either nothing or SKIP alone. For a missing property that is right, since there is nothing to preserve. For a failed request it is a guess, and the guess destroys whatever the property held. I want these two cases separated: the read reports failure, and WriteState then leaves the property untouched. The cost is that the skip state is not recorded on the window in that case. I prefer that to wiping states we know nothing about, and a visible window has still had its request sent to the window manager.

I considered not writing the property at all while the window is visible and leaving it to the window manager. That would avoid the race for mapped windows, but Taskbar.h promises that the state is also written on the window itself, so that it holds without a window manager and when the window is mapped again. XCB_PROP_MODE_APPEND would add the atom without a read, but it would duplicate an atom that is already there, and it cannot remove one when shown is true. A short grab handles both directions and keeps that promise.

A server grab stalls every other client, so it has to be short and it has to end on every path. The atoms are already interned by the time WriteState runs, so only the property read, some vector work and the write happen under it. The failure path must release the grab before returning, just as the normal path does after the write. The release is itself a buffered request, so the xcb_flush in SetTaskbarEntry now matters more than before: without it, the server could stay grabbed until something else flushes the connection. I want a comment there that says so.

The loop needs care with its end condition. If the property exists with a type other than XCB_ATOM_ATOM, the server returns no values but reports the full size in bytes_after. Looping on bytes_after alone would then never finish, and it would do so while holding the grab. Requiring that the last step also returned at least one value ends the loop, and such a property still yields an empty list, as it does today. The offset can simply be the number of atoms collected so far, because xcb_get_property counts offsets in 32-bit units.

The filtering of the skip atom stays, only it runs on the complete list instead of during the copy. Every copy is removed and one is added when the entry is hidden, so repeated calls still do not duplicate it, and the order of the remaining atoms is preserved. The application calls SetTaskbarEntry with command != SW_HIDE for its main form, and nothing changes for that call, since the signature stays the same. The comment at the top of the file says that the property is rewritten in every case, which is no longer true when the read fails, so it has to change too.

A test needs a real X server, probably a virtual one. The most useful deterministic check stores 70 distinct atoms on a hidden window, calls SetTaskbarEntry with false and expects all 70 in order followed by the skip atom, then calls it with true and expects the 70 again. A property of another type should make the call return rather than hang. The race is harder to provoke reliably, but a second connection that issues a request after the call and gets its reply would at least show that the grab has been released.

@@ -2,8 +2,9 @@
  * Adds or removes a window's entry in the X11 task list through the _NET_WM_STATE_SKIP_TASKBAR
  * state. SetTaskbarEntry does nothing unless the application runs on X11 and both atoms can be
  * interned. While the window is visible, it also asks the window manager through a client message.
- * In every case it rewrites the window's own state property, and it flushes both requests
- * together.
+ * Visible or not, it then rewrites the window's own state property. The rewrite runs under a server
+ * grab and keeps the window's other states; if the current list cannot be read, the property is
+ * left as it is.
  */
 #include "platform/win/Taskbar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,26 +32,48 @@
   return atom;
 }
 
+// Reads the window's whole state list into atoms, which must be empty, 64 values at a time. A
+// missing property leaves the list empty and counts as read. Returns false when a reply fails,
+// because the list is then unknown or incomplete.
+bool ReadState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+               std::vector<xcb_atom_t>& atoms) {
+  bool more = true;
+  while (more) {
+    // The offset counts 32-bit values, just as the list does.
+    const auto offset = static_cast<std::uint32_t>(atoms.size());
+    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, offset, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    atoms.insert(atoms.end(), values, values + count);
+    // A property of another type reports its size in bytes_after but returns no values, so an
+    // empty step has to end the loop as well.
+    more = count > 0 && reply->bytes_after > 0;
+    std::free(reply);
+  }
+  return true;
+}
+
 void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                 xcb_atom_t skip, bool shown) {
   std::vector<xcb_atom_t> atoms;
-  // Reads up to 64 32-bit values of the current state list, starting at offset 0. A missing
-  // property leaves the list empty.
-  const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-      if (values[i] != skip) atoms.push_back(values[i]);
-    }
-    std::free(reply);
+  // A window manager writes the same property. The grab holds other clients back from the read to
+  // the write, so a state that one of them sets cannot fall in between and be overwritten.
+  xcb_grab_server(connection);
+  if (!ReadState(connection, window, state, atoms)) {
+    // Replacing a list that is not fully known would drop the states missing from it.
+    xcb_ungrab_server(connection);
+    return;
   }
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), skip), atoms.end());
   // Every copy of the skip atom was dropped above, and one is added back only when hidden, so
   // repeated calls never duplicate it. Example: [ABOVE, SKIP] with shown true becomes [ABOVE];
   // [ABOVE] with shown false becomes [ABOVE, SKIP].
   if (!shown) atoms.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  xcb_ungrab_server(connection);
 }
 
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
@@ -86,6 +110,7 @@
   // mapped.
   if (window->isVisible()) AskWindowManager(connection, id, state, skip, shown);
   WriteState(connection, id, state, skip, shown);
+  // The release of the server grab is buffered too, and other clients stall until it is sent.
   xcb_flush(connection);
 }
 
